The two verdict panels are laid out with figures worked out by hand for a 660 by 1040 card, so resizing the card means redoing them. Even at that size the space is shared badly. In the bottom row, close sits 16 units from the hint but only 4 from the button that moves the player on. The candidates stop 32 units above that row and the suspect cards 36, although the comment promises 16. Both lists should end 16 units above the row, the row's buttons should be evenly spaced, and both should keep fitting when the card's size changes.

Both panels put a list above a shared bottom row, and the geometry of both parts is written out as finished numbers. The comment on `kCardWidth` admits this: it tells the reader to check the bottom row and the suspect cards when the width changes. The height is in a worse position, because 1040 has no name and is typed into both `panels::Card` calls and into the sum behind `kSpace`.

The bottom row shows what that leads to at the present size. The hint covers 28 to 196, close covers 212 to 380, and the last button covers 384 to 632. The first gap is therefore 16 units and the second is 4. The narrow gap is the one that matters, because it separates close from the crimson button that takes the deduction further. A tap slightly to the right of close lands on the opposite action.

The lists have a similar fault. The row's top edge is 126 units above the card's bottom edge, which is 914 from the top. The suspect groups end at 1040 minus `kBottom`, and `kBottom` is 146 + 16, so they end at 878. That leaves 36 units, while the comment above says 16. The 146 does not match the row's height and offset, so it is probably a leftover. The candidates end at 882, which leaves 32 units, so the two panels do not agree with each other either.

I could correct the individual literals and stop there, but the next change to the card would bring the same problem back. The numbers are all consequences of a few choices: the card's size, the side margin, the row's offset and height, and the gaps. If those choices are constants and the rest is computed from them, the comment telling people to recheck everything is no longer needed.

For the row, the three widths add up to 584 of the 604 units between the margins, so 20 units are left for two gaps. Giving each gap 10 units keeps every button at its present width. Hint stays at 28 to 196, close moves to 206 to 374, and the last button stays at 384 to 632. Close shifts 6 units to the left, and that is the only movement in the row.

I let the last button take whatever width the other two leave, instead of scaling all three. Hint and close carry short, fixed labels, while the last button carries the longer `nextLabel`, so it gains most from extra width. With a card 700 units wide, the present row leaves close ending at 380 and the last button starting at 424, a gap of 44. The computed row gives the last button 288 units, from 384 to 672, and both gaps stay at 10. A `static_assert` stops the build if the card becomes so narrow that the last button would be smaller than its neighbours.

For the lists, `kListBottom` is the row's height and offset plus 16 units of clearance, which is 142. `ListHeight` then gives the room between a list's top and that line. The question panel and the culprit panel both use it, so they end at the same height, 898, and the bottom row begins 16 units further down.

Three layouts share out that room: candidates in one column of three, suspects in one column of three, and suspects in two rows of two. Each is a grid with equal cells, so one `GridCell` function covers them all. It returns the position and size of cell `i`, filling a row from left to right before starting the next. That is the order the four-card loop already uses, with the remainder as the column and the whole-number quotient as the row. Separate sums for each layout would also work, but they would repeat the same gap arithmetic three times.

The candidates make a good worked example. Today `top` is 396, 564 and 732, and the slate edges cover 394 to 546, 562 to 714 and 730 to 882. I keep the first edge at 394 and the gap at 16. The list is then 504 units high, each edge is 472 / 3, about 157.3, and the last one ends at 898. Each candidate gains a little over 5 units of height, and the edge still reaches 2 units beyond the margin on either side.

For the suspects, the group grows from 712 to 732 units. The three rows go from 228 to about 234.7 units each, still 14 apart. In the grid of four, a card goes from 294 by 349 to 294 by 359. The last one starts at 310, 373 and ends at 604, 732, which is exactly the group's corner. Fractional heights should do no harm, since sizes here are floats in canvas units that are scaled to the screen anyway.

A shorter card shows why the height needs a name. Suppose the cards are built 1000 units high and nothing else changes. The bottom row then starts at 874, but the last candidate edge still ends at 882 and overlaps the buttons by 8 units. With `kCardHeight` set to 1000, the list is 464 units high, each edge is 144, and the last one ends at 858, which is 16 clear of the row.

`SuspectSlot` already computes the portrait's width from the height it is given, so its code can stay as it is. Its two comments quote results for a row 228 high, which no longer describes any card, so I reword them to state the relation instead of the result. The frame in a row becomes about 152.5 units wide instead of 147.2, and the name moves right by the same few units.

The object names, the order in which slots are built and the wiring of the views must stay the same. `SuiriView02` keeps separate lists for the two layouts and takes suspect numbers from 1, so the view depends on slots being added in number order. The loops still run from 0 and pass `i + 1`. `view01` and `view02` still refer to the nodes named "View01" and "View02". The two groups share their insets, so a small lambda creates both and they cannot drift apart.

A test should instantiate both templates, run a layout and compare rectangles in canvas units. It should pin equal gaps between the three bottom buttons and a distance of 16 from the last candidate edge, and from the last card of each suspect layout, to the top of the row. The last button and one of the two groups are hidden at first, so the test probably has to activate them before it measures. It should also check that cells in one layout do not overlap, since that is the property the arithmetic is meant to guarantee.

@@ -21,26 +21,49 @@
 using engine::Object;
 using panels::Bind;
 
-// Both panels take their card width from here. The bottom row and the suspect cards are laid out
-// to fit it, so check them when it changes.
+// The card of both panels. The bottom row and the list above it are worked out from its size and
+// the margin, so they go on fitting when the size changes.
 constexpr float kCardWidth = 660;
+constexpr float kCardHeight = 1040;
+constexpr float kMargin = 28;    // left free at either side of the card
+constexpr float kInnerWidth = kCardWidth - 2 * kMargin;
 // Offsets count downwards, so the negative value lifts the row: with a height of 96 it covers the
 // strip from 126 to 30 units above the card's bottom edge.
 constexpr float kRowY = -30;     // the bottom row's offset from the card's bottom edge
 constexpr float kRowH = 96;      // the bottom row's buttons
+constexpr float kRowGap = 10;    // between two buttons of the bottom row
+constexpr float kSideW = 168;    // the hint and close buttons; the way on takes what they leave
+constexpr float kNextW = kInnerWidth - 2 * (kSideW + kRowGap);
+static_assert(kNextW >= kSideW, "the card is too narrow for its bottom row");
+// Where a list ends, up from the card's bottom edge: 16 units clear of the bottom row.
+constexpr float kListBottom = kRowH - kRowY + 16;
+
+// The height left for a list that starts `top` units below the card's top edge.
+constexpr float ListHeight(float top) { return kCardHeight - top - kListBottom; }
+
+// One cell of a grid: its top-left corner and its size.
+struct Cell {
+    engine::Vec2 at, size;
+};
+
+// Cell `i` (from 0, row by row) when cols × rows equal cells fill `space` with `gap` between them.
+constexpr Cell GridCell(int i, int cols, int rows, engine::Vec2 space, engine::Vec2 gap) {
+    const engine::Vec2 size{(space.x - (cols - 1) * gap.x) / cols, (space.y - (rows - 1) * gap.y) / rows};
+    return {{(i % cols) * (size.x + gap.x), (i / cols) * (size.y + gap.y)}, size};
+}
 
 // The bottom row shared by both panels: hint, close and the way on.
 void BottomRow(Object* card, std::function<void()> hint, std::function<void()> close, const std::string& nextLabel,
                std::function<void()> next, Object** nextOut) {
-    // Across the card's 660 units the hint covers 28 to 196, close 212 to 380 and the last button
-    // 384 to 632. The row is full, so widening one button means narrowing another. Each callback
-    // is moved into its button, as it is needed just once.
+    // The row is full from margin to margin, with the same gap on both sides of close: on a card
+    // 660 wide the buttons cover 28 to 196, 206 to 374 and 384 to 632. Each callback is moved into
+    // its button, as it is needed just once.
     Object* h = ui::MakeButton(card, "Hint", "ヒント", style::Brass, style::InkText, std::move(hint), 28);
-    ui::Rect(h).Place({0, 1}, {28, kRowY}, {168, kRowH});
+    ui::Rect(h).Place({0, 1}, {kMargin, kRowY}, {kSideW, kRowH});
     Object* c = ui::MakeButton(card, "Close", "閉じる", style::Slate, style::LightText, std::move(close), 28);
-    ui::Rect(c).Place({0, 1}, {212, kRowY}, {168, kRowH});
+    ui::Rect(c).Place({0, 1}, {kMargin + kSideW + kRowGap, kRowY}, {kSideW, kRowH});
     Object* n = ui::MakeButton(card, "Next", nextLabel, style::Crimson, style::LightText, std::move(next), 30);
-    ui::Rect(n).Place({1, 1}, {-28, kRowY}, {248, kRowH});
+    ui::Rect(n).Place({1, 1}, {-kMargin, kRowY}, {kNextW, kRowH});
     *nextOut = n;
 }
 
@@ -49,7 +72,7 @@
 Object* BuildSuiriView(engine::Engine& e, Object* parent) {
     Object* root = panels::Root(e, parent, "SuiriView");
     auto& view = root->AddComponent<SuiriView>();
-    Object* card = panels::Card(root, "推理", {kCardWidth, 1040}, -54);
+    Object* card = panels::Card(root, "推理", {kCardWidth, kCardHeight}, -54);
     // The question, on a darker slip of paper.
     Object* slip = ui::MakePanel(card, "QuestionSlip", style::PaperDim, 18);
     ui::Rect(slip).Stretch({0, 0}, {1, 0}, {28, 118}, {-28, 338});
@@ -78,12 +101,14 @@
         // Candidates are numbered from 1 towards the view. The lambda captures the number by
         // value, so each button keeps its own after the loop has moved on.
         const int no = i + 1;
-        // The tops are 396, 564 and 732, and the last edge ends at 882. The bottom row starts at
-        // 1040 - 126 = 914, so 32 units remain between them.
-        const float top = 396.f + i * 168.f;
-        // A slate edge behind each candidate, so a white button reads on paper.
+        // The three share the height from kTop down to the bottom row's clearance, 16 units apart.
+        constexpr float kTop = 394;
+        const Cell cell = GridCell(i, 1, 3, {kInnerWidth, ListHeight(kTop)}, {0, 16});
+        const float top = kTop + cell.at.y;
+        // A slate edge behind each candidate, so a white button reads on paper. It reaches 2 units
+        // into the margins.
         Object* edge = ui::MakePanel(card, "Edge" + std::to_string(no), style::SlateLight, 20);
-        ui::Rect(edge).Stretch({0, 0}, {1, 0}, {26, top - 2}, {-26, top + 150});
+        ui::Rect(edge).Stretch({0, 0}, {1, 0}, {kMargin - 2, top}, {2 - kMargin, top + cell.size.y});
         Object* btn = ui::MakePanel(edge, "Kouho" + std::to_string(no), engine::Color::White(), 18);
         // Inset by 3 units, the button leaves a thin slate rim showing all round. The view gets
         // the button's image and not the edge's, so recolouring a chosen candidate leaves the rim
@@ -146,7 +171,7 @@
     inner->GetComponent<engine::Image>()->raycastTarget = false;
     Object* frame = ui::MakePanel(inner, "Frame", style::Slate, 10);
     // The 44 is the insets above and below the picture's frame: 10 for the inner panel and 12 for
-    // the frame, twice. A row 228 high gives a frame 184 high and 184 * 0.8 = 147.2 wide.
+    // the frame, twice. What remains is the frame's height in a row, and 0.8 of that its width.
     const float portraitW = (size.y - 44) * 0.8f;  // a portrait's 4:5, the card's height
     if (four) ui::Rect(frame).Stretch({0, 0}, {1, 1}, {12, 12}, {-12, -78});
     else ui::Rect(frame).Stretch({0, 0}, {0, 1}, {12, 12}, {12 + portraitW, -12});
@@ -157,7 +182,7 @@
     Object* name = ui::MakeLabel(inner, "Name", "", four ? style::BodySize - 2 : style::BodySize + 4, style::InkText,
                                  four ? engine::HAlign::Center : engine::HAlign::Left, engine::VAlign::Middle);
     // In the grid the name takes the strip the frame left free at the bottom. In a row it starts
-    // 24 units right of the frame, at 36 + 147.2 = 183.2 for a row 228 high.
+    // 24 units right of the frame, which ends at 12 + portraitW.
     if (four) ui::Rect(name).Stretch({0, 1}, {1, 1}, {8, -76}, {-8, -6});
     else ui::Rect(name).Stretch({0, 0}, {1, 1}, {36 + portraitW, 12}, {-20, -12});
     name->GetComponent<engine::Text>()->bold = true;
@@ -172,7 +197,7 @@
     Object* root = panels::Root(e, parent, "SuiriView02");
     auto& view = root->AddComponent<SuiriView02>();
     engine::Ref<SuiriView02> ref(&view);
-    Object* card = panels::Card(root, "", {kCardWidth, 1040}, -54);
+    Object* card = panels::Card(root, "", {kCardWidth, kCardHeight}, -54);
     view.heading_one = "犯人を指名せよ";
     view.heading_two = "犯人を2人指名せよ";
     // The card is made with an empty heading, and its text element is looked up by name so the
@@ -198,21 +223,24 @@
     // Layout 1: three wide cards, one per row; layout 2: four in two rows of
     // two. Both fill the space between the how-to line and the bottom row,
     // 16 units clear of the buttons.
-    constexpr float kTop = 166, kBottom = 146 + 16, kSpace = 1040 - kTop - kBottom, kGapY = 14;
-    Object* v1 = ui::MakeNode(card, "View01");
-    // These insets leave a group 604 wide and 1040 - 166 - 162 = 712 high, the same figures the
-    // slot sizes below are worked out from. Change the insets and the sizes together.
-    ui::Rect(v1).Stretch({0, 0}, {1, 1}, {28, kTop}, {-28, -kBottom});
-    // Three rows and two gaps of 14 fill the 712 units: each row is 228 high, at 0, 242 and 484.
-    const float h3 = (kSpace - 2 * kGapY) / 3;
-    for (int i = 0; i < 3; ++i) SuspectSlot(v1, i + 1, {0, i * (h3 + kGapY)}, {kCardWidth - 56, h3}, view, false);
-    Object* v2 = ui::MakeNode(card, "View02");
-    ui::Rect(v2).Stretch({0, 0}, {1, 1}, {28, kTop}, {-28, -kBottom});
-    const float w4 = (kCardWidth - 56 - 16) / 2, h4 = (kSpace - kGapY) / 2;
-    // The remainder picks the column and the whole-number division the row. Cards are 294 by 349,
-    // so i = 3 lands at 310, 363 and ends exactly at the group's corner, 604, 712.
-    for (int i = 0; i < 4; ++i)
-        SuspectSlot(v2, i + 1, {(i % 2) * (w4 + 16), (i / 2) * (h4 + kGapY)}, {w4, h4}, view, true);
+    constexpr float kTop = 166;
+    constexpr engine::Vec2 kSpace{kInnerWidth, ListHeight(kTop)}, kGap{16, 14};
+    // The insets leave each group exactly kSpace, which the cells below are worked out from.
+    const auto makeGroup = [card](const char* name) {
+        Object* group = ui::MakeNode(card, name);
+        ui::Rect(group).Stretch({0, 0}, {1, 1}, {kMargin, kTop}, {-kMargin, -kListBottom});
+        return group;
+    };
+    Object* v1 = makeGroup("View01");
+    for (int i = 0; i < 3; ++i) {
+        const Cell cell = GridCell(i, 1, 3, kSpace, kGap);
+        SuspectSlot(v1, i + 1, cell.at, cell.size, view, false);
+    }
+    Object* v2 = makeGroup("View02");
+    for (int i = 0; i < 4; ++i) {
+        const Cell cell = GridCell(i, 2, 2, kSpace, kGap);
+        SuspectSlot(v2, i + 1, cell.at, cell.size, view, true);
+    }
     // Leaves the three-card layout as the one shown until the view switches.
     v2->SetActive(false);
     view.view01 = v1;
